When the AES fuzz target finds a text that differs from the expected one, the failure message gives only the name and source of the failed check. Whoever triages the crash must rerun the saved input in a debugger to see the difference. A mismatch when opening, sealing or reopening should report where the two texts diverge and what each holds there, readable even for unprintable bytes. What passes or fails must not change.

The target compares texts three times: `opened` against `ExpectedOpen`, `sealed` against the hex of the OpenSSL cipher text, and `back` against `text`. Each comparison is a plain `==` inside `FUZZ_CHECK`, which prints the file, the line, the message and the source of the condition, and then aborts. The two values never reach stderr. libFuzzer saves the input, but that input is a packed form of key and text, so it does not tell a reader what came out of `AesUtils` or what was expected.

I want the comparison itself to explain a mismatch, so I add `SameText`, which returns true for equal texts and otherwise prints the details and returns false. I keep it as the condition of `FUZZ_CHECK` instead of letting a helper abort on its own. That way the reported line is still that of the failing check, the abort still happens in `LLVMFuzzerTestOneInput`, and the existing messages stay as they are. Extending the macro would be the other route, but it lives in a header meant for every fuzz target and accepts any condition, so it has no notion of two texts to print.

The output has to cope with arbitrary bytes, because a text opened under a random key can hold control characters or bytes above 0x7E. Dumping everything in hex would be safe, but a sealed text is already hex and would become hard to read. `Printable` therefore leaves printable ASCII alone and writes other bytes, and the backslash itself, as `\x` followed by two hex digits. I show at most 32 bytes of each text from the first difference, since inputs can be long, and I print both full lengths so that a truncated result is obvious.

Suppose opening gives `abc` where `abd` is expected. Today the output is only the check's message, "opening against OpenSSL and the padding rule", with its condition. With the new lines, it is preceded by a report that the texts differ at byte 2, with `c` against `d` and 3 bytes on each side. If one byte of padding is left behind, so that `hello` followed by the byte 11 comes back instead of `hello`, the report names byte 5 and shows `\x0b` from a 6-byte text against an empty remainder of a 5-byte text. This second case is the reason the scan stops at the shorter length: `at` then equals the size of the shorter text, and `substr` accepts that position and returns an empty string.

Equal texts print nothing and pass as before, and the null check on `back` still runs before its pointer is turned into a string. `SameText` writes to stderr directly, so the file should include `<cstdio>` itself. The corpus should keep passing unchanged, and the report can be tried out locally by temporarily handing one check a wrong expected text, once with a changed byte and once with a shorter text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,35 @@
   return opened.substr(0, opened.find('\0'));
 }
 
+// The text with every byte outside printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x" + ToHex(&byte, 1, false);
+    }
+  }
+  return shown;
+}
+
+// Whether the texts are equal; when not, prints both from their first difference.
+bool SameText(const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  constexpr size_t kShown = 32;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "texts differ at byte %zu, from there:\n", at);
+  std::fprintf(stderr, "  got  (%zu bytes in all): \"%s\"\n", got.size(),
+               Printable(got.substr(at, kShown)).c_str());
+  std::fprintf(stderr, "  want (%zu bytes in all): \"%s\"\n", want.size(),
+               Printable(want.substr(at, kShown)).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +148,7 @@
 
   const Heap opened(AesUtils::Decrypt(text.c_str(), key.data()));
   FUZZ_CHECK(opened != nullptr, "opening gives a text");
-  FUZZ_CHECK(opened.get() == ExpectedOpen(text, key.data(), usable_key),
+  FUZZ_CHECK(SameText(opened.get(), ExpectedOpen(text, key.data(), usable_key)),
              "opening against OpenSSL and the padding rule");
 
   // The same bytes as a plain text: sealed as OpenSSL seals them, opened exactly.
@@ -130,8 +160,9 @@
   }
   const std::vector<uint8_t> plain(text.begin(), text.end());
   const std::vector<uint8_t> cipher = OpenSsl(true, plain, key.data(), true);
-  FUZZ_CHECK(sealed.get() == ToHex(cipher.data(), cipher.size(), false), "sealing against OpenSSL");
+  FUZZ_CHECK(SameText(sealed.get(), ToHex(cipher.data(), cipher.size(), false)),
+             "sealing against OpenSSL");
   const Heap back(AesUtils::Decrypt(sealed.get(), key.data()));
-  FUZZ_CHECK(back != nullptr && back.get() == text, "a sealed text opens exactly");
+  FUZZ_CHECK(back != nullptr && SameText(back.get(), text), "a sealed text opens exactly");
   return 0;
 }
